During depth fusion the canvas shows the count of fused and total frames in its top-right corner. When the live overlay sits in that corner, it covers the count, so the user cannot see that frames are being skipped. The count should move clear of the overlay when the overlay would cover it and the canvas has room beside or below it. It should follow when the overlay changes height, and otherwise stay where it is today. The canvas should also repaint when processing starts or ends, so that no old count remains on screen.

The count is drawn in paintEvent of the canvas with a single drawText call. That call uses the canvas rectangle inset by 8 pixels and aligns the text to the top and right. Nothing there considers overlay, which is a child widget of the canvas. Qt paints child widgets above whatever their parent paints, so wherever overlay lies over the text, the text is lost. The user can drag the overlay to any corner of the canvas, top right included, so this is an ordinary state and not a rare one.

With numbers: take a canvas 1000 pixels wide and an overlay of 300 x 225 in the top-right corner, covering x from 700 to 999 and y from 0 to 224. setFrameCounts(40, 10) gives the text "40 / 50". If that text is 50 pixels wide, the present code puts it at x from 942 to 991, starting at y = 8, which is entirely under the overlay. With the new code the text ends at x = 691 and starts at x = 642, so 8 free pixels separate it from the overlay.

I keep the top-right corner as the default because that is the documented place of the count, and the text stays there whenever it does not intersect the overlay. Always moving it to another corner would only shift the problem, since the overlay can go there as well. Drawing the count inside the overlay would cover part of the live picture and would involve a second widget in something the canvas already owns. Testing the two rectangles at paint time is also safer than relying on a remembered corner, because it uses the geometry that the overlay really has.

The place to the left comes first because it keeps the count on the top line. A narrow canvas may not have room there. With a canvas 340 pixels wide and the same overlay at x from 40 to 339, the text would have to end at x = 31 and start at x = -18, outside the margin. The count then goes below the overlay, at y = 233, with its right edge unchanged. If neither place fits, it stays in the corner as it does now; moving it partly off the canvas would be no better.

The position below depends on the overlay's height, and putLiveFrame changes that height when the frame's proportions change. An overlay 300 wide that receives a 1920 x 1080 frame becomes 168 high, so a count drawn below a height of 225 would be in the wrong place. I therefore request a repaint of the canvas in the branch that sets the new height. Frames that leave the height alone still request no canvas repaint there.

setProcessing clears countText and shows or hides the overlay, but it does not request a repaint of the canvas. Hiding the overlay exposes only the area it occupied, and the count now lies outside that area whenever it has been moved aside. Without an update the old digits could remain until something else repaints the canvas. One call to update() after the visibility change covers both the start and the end of processing.

A hidden overlay covers nothing, so I pass an empty rectangle in that case and the count keeps its corner. I measure the text with the painter's boundingRect, using the same area and alignment as the drawing, so the right edge in the default case matches today's. I add Qt::TextDontClip because the target rectangle is now as tight as the text, and rounding of the glyph widths must not cut a digit. The text and its red pen do not change, and neither does the value callers pass to setFrameCounts.

A test should render the canvas with the overlay at the top right and look for red pixels to the left of the overlay, then do the same with a narrow canvas and look below it. A third case with the overlay at the bottom left should find the count in the corner as before. Dropping the overlay in another corner probably repaints the canvas already, but that still has to be checked, because the count relies on it to follow.

@@ -9,6 +9,31 @@
 
 #include "app/measure/kvcanvasmeasure.h"
 #include "app/common/appglobals.h"
+
+namespace {
+
+// Pixels kept free between the frame count and the canvas's edges or the overlay.
+constexpr int kCountMargin = 8;
+
+// Where the frame count goes: its place in the corner, unless cover (the overlay) lies over it.
+// Then it moves to the left of cover or, on a canvas too narrow for that, below it. With neither
+// place inside area it stays in the corner. An empty cover hides nothing.
+QRect frameCountRect(const QRect& inCorner, const QRect& area, const QRect& cover)
+{
+    if (!inCorner.intersects(cover))
+        return inCorner;
+    QRect beside = inCorner;
+    beside.moveRight(cover.left() - kCountMargin - 1);
+    if (beside.left() >= area.left())
+        return beside;
+    QRect below = inCorner;
+    below.moveTop(cover.bottom() + 1 + kCountMargin);
+    if (below.bottom() <= area.bottom())
+        return below;
+    return inCorner;
+}
+
+}  // namespace
 
 KvAdditionWidget::KvAdditionWidget(QWidget* parent, int position) : QWidget(parent), position(position) {}
 
@@ -141,8 +166,11 @@
     // proportions: 300 wide with a 1920 x 1080 frame gives 168. It is set only on a change, which
     // spares a new layout for every frame.
     const int height = int(double(overlay->maximumWidth()) * h / w);
-    if (overlay->maximumHeight() != height)
+    if (overlay->maximumHeight() != height) {
         overlay->setFixedHeight(height);
+        // The frame count may stand below the overlay and has to follow its new height.
+        update();
+    }
     overlay->putFrame(data, w, h);
 }
 
@@ -163,6 +191,8 @@
 {
     countText.clear();
     overlay->setVisible(processing);
+    // The overlay exposes only its own area when it hides, and the old count lies outside it.
+    update();
     manager->undoStack()->clear();
 }
 
@@ -192,6 +222,11 @@
         painter.fillRect(target, QColor(102, 102, 102, 120));
     if (!countText.isEmpty()) {
         painter.setPen(QColor(255, 0, 0));
-        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignTop | Qt::AlignRight, countText);
-    }
-}
+        const QRect area = rect().adjusted(kCountMargin, kCountMargin, -kCountMargin, -kCountMargin);
+        const int flags = Qt::AlignTop | Qt::AlignRight;
+        // The overlay is a child widget and paints over the canvas, so the count has to avoid it.
+        const QRect cover = overlay->isHidden() ? QRect() : overlay->geometry();
+        const QRect inCorner = painter.boundingRect(area, flags, countText);
+        painter.drawText(frameCountRect(inCorner, area, cover), flags | Qt::TextDontClip, countText);
+    }
+}
